In the set and extract calls of the TCP/IP provider, what a characteristic accepts is spread over several places. A name's storage and limits are paired by hand in the setter, and named again in the extract call that reads it back. Passwords pass through the name setter as a special case. The integer rows can state only a range, so the security type needs its own test and its own way of being stored. Describe each of these facts once, so that adding a characteristic or value is a local change. Programs must see the same results and return codes as today.

I start with what a maintainer has to keep in mind when touching `SetText`. It takes a `TextField`, and its switch sets two locals, `name` and `target`, that must agree. The comment above them admits it: `name` begins as a placeholder, and a value would be held to another field's limits if the two came apart. Nothing but care keeps them paired.

The password makes that switch odder. `SetText` handles `TextField::kPassword` early and returns, yet the switch still needs a `kPassword` case to be complete. That case leaves `target` null, and the next test then refuses a null `target`, a situation that no call can produce. A reader has to work through three separate places to see that the path is dead.

The extract side repeats half of the same knowledge. `cmemn`, `cmepln`, `cmetpn` and `cmesui` each hand `ExtractText` a pointer to member and a maximum, for example `&Conversation::mode` with `kMaxModeName`. So the fact that the mode name lives in `mode` is written once in the setter's switch and again in the extract call, and the two are tied together only by a reader noticing it.

The integer characteristics are closer to a table already, because `RuleFor` gives a row for each. The row is too weak for its job, though. It holds `low` and `high`, and the security type takes 0 and 2 but not 1. `SetValue` therefore carries a test on `Characteristic::kSecurityType`, and the comment above `RuleFor` warns that any other gap would need another such test. The same characteristic also has a null `field`, since `security_type` is narrowed to a byte, so `SetValue` branches once more to store it.

The idea is to let a row say everything that is specific to a characteristic, and to leave the function bodies with no knowledge of individual ones. For the names I introduce a `TextRule` with the pointer to member, the `NameField` and the extract maximum. There are four constants of it in `text_rules`, and both `SetText` and `ExtractText` take a reference to one. The pairing that a comment had to plead for becomes a single line per name.

I pass the row itself rather than keep `TextField` and add a second switch over it. A switch that returns a row needs something after its last case for a value that is no enumerator, and for text there is no harmless row to return there: a null pointer to member would bring back the very null test I want to be rid of. With constants there is no such path. `RuleFor` for the integers keeps its enum and switch, because an empty set of values is a natural fallback there.

The password is not a name: it goes into a `Secret`, is not trimmed and is not passed to `FitsField`. It gets its own `SetPassword`, with a small macro for `cmscsp` and `xcscsp`. What it really shares with the names is the start of the call, so that moves to `LookupForText`: the null `rc`, the length and text checks, then `Lookup` with `Call::kSetForAllocation`. The order of these checks stays as it is, so a bad length on an unknown identifier is still judged on the length first.

For the integer rows I replace the range with a set held in a `uint32_t`, where bit n stands for value n. `ValueSet` builds it from the named constants, so a row reads as the list of values that the provider takes. I consider a plain array in each row as well, but the arrays differ in length, and a row would then need a pointer and a count. `needs_confirm` becomes a set of the same kind, and 0 replaces the -1 marker.

The value being tested comes from the program, so it can be any 32-bit integer, and shifting by a negative amount or by 32 or more is undefined. `InSet` therefore checks that the value is at least 0 and below 32 before it shifts. A program that passes -1 or 33 to `cmsst` gets `CM_PROGRAM_PARAMETER_CHECK`, just as the range comparison gives today. The constants named in the rows lie between 0 and 4, so 32 bits are ample.

Storing goes through `StoreMember`, a function template over the pointer to member, which casts to the member's own type. For the `int32_t` members the cast does nothing. For `security_type` it is the same narrowing to a byte as before, and only 0 or 2 can reach it. This removes both the null `field` and the branch in `SetValue`. Widening the member instead would also do it, but that means changing the conversation's declaration and probably the attach that carries the type, which is far more than this needs.

Take `cmscst` with 1. Today the row is 0 to 2, so 1 is inside the range, and only the extra comparison with `Characteristic::kSecurityType` refuses it. With the set, 0 and 2 give binary 101; bit 1 is clear, and the call is refused with the same return code and no special test. With 2 the bit is set, `StoreMember` writes 2, and the call returns `CM_OK`, as it does now.

Take `cmsdt` with 2 on a conversation at `CM_NONE`. Today 2 lies within 0 to 3 and equals `needs_confirm`, so the sync level test refuses it. The new row has 0, 1, 2 and 3 in `taken` and only 2 in `needs_confirm`, so the outcome is the same, while 3 (abend) passes in both versions. After `cmssl` with 1, the value 2 is accepted. The sync level is still read at the moment of the call. Lowering it after a confirm variant has been stored is not examined today either, and I leave that alone, because it would be a change of behaviour and deserves its own decision.

The names need the same care at their edges. A mode of four blanks trims to an empty string and is stored, while a TP name of four blanks is a parameter check, because `FitsField` still receives the same `NameField` for each. A refused name is still never assigned, so the earlier one stays. On extraction, the copy is still the smaller of the stored size and the maximum, now read from `rule.maximum`. Callers such as the tests that use `cmepln` and `cmetpn` see the exported signatures they have today.

A test should pin the places where a row could be mistyped. For each integer characteristic it should try every value from -1 to 5, and also 32 and 33, and compare the return code at both sync levels. Security type 1 and sync level 2 deserve named cases. For the names, setting the mode, partner, TP name and user id to four different texts and reading all four back catches a row that points at the wrong member. A password with trailing blanks should return `CM_OK` through both `cmscsp` and `xcscsp`.

@@ -2,7 +2,9 @@
 // a program sets, and what it can read back of them and of what the partner decided.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "cpictcp.h"
 #include "tcp_config.h"
@@ -13,69 +15,65 @@
 
 namespace {
 
-// The text setters: a length within bounds once trailing blanks are dropped.
-enum class TextField { kTpName, kPartnerLu, kMode, kUserId, kPassword };
-
-// Every text setter ends here. The arguments are judged before the conversation is looked up, and
-// the new value is built aside and stored only once FitsField has passed it, so a refused name
-// leaves the earlier one in place. A null rc ends the call at once, since there is nowhere to
-// report to.
-void SetText(const char* verb, TextField field, unsigned char* id, unsigned char* text,
-             CM_INT32* length, CM_INT32* rc) {
-  if (rc == nullptr) return;
+// One row for each name a conversation carries: where it is kept, the field whose limits a new
+// value is held to, and the most bytes an extract call gives of it. The set and the extract call
+// of a name work from the same row, so a new name needs a row here and its calls below.
+struct TextRule {
+  std::string Conversation::*field;
+  NameField name;
+  std::size_t maximum;
+};
+
+namespace text_rules {
+constexpr TextRule kTpName = {&Conversation::tp_name, NameField::kTpName, kMaxTpName};
+constexpr TextRule kPartnerLu = {&Conversation::partner_lu, NameField::kLu, kMaxLuName};
+constexpr TextRule kMode = {&Conversation::mode, NameField::kMode, kMaxModeName};
+constexpr TextRule kUserId = {&Conversation::user_id, NameField::kUserId, kMaxUserId};
+}  // namespace text_rules
+
+// What every text setter does first: the arguments are judged, then the conversation is looked up.
+// False, with the verb finished, when either is refused. A null rc ends the call at once, since
+// there is nowhere to report to.
+bool LookupForText(const char* verb, unsigned char* id, const unsigned char* text,
+                   const CM_INT32* length, CM_INT32* rc, Conversation** conv) {
+  if (rc == nullptr) return false;
   // The sign of the length is tested here because the cast to size_t further down would turn -1
   // into a huge size. A null text is accepted only together with length 0.
   if (length == nullptr || *length < 0 || *length > kMaxTextArgument ||
       (*length > 0 && text == nullptr)) {
     Finish(verb, id, rc, CM_PROGRAM_PARAMETER_CHECK);
-    return;
-  }
-  Conversation* conv = nullptr;
-  if (!Lookup(verb, id, rc, Call::kSetForAllocation, &conv)) return;
+    return false;
+  }
+  return Lookup(verb, id, rc, Call::kSetForAllocation, conv);
+}
+
+// A password is taken as given: blanks may belong to it, and it is never echoed anywhere.
+void SetPassword(const char* verb, unsigned char* id, unsigned char* text, CM_INT32* length,
+                 CM_INT32* rc) {
+  Conversation* conv = nullptr;
+  if (!LookupForText(verb, id, text, length, rc, &conv)) return;
+  const bool kept = conv->password.Assign(text, static_cast<std::size_t>(*length));
+  Finish(verb, id, rc, kept ? CM_OK : CM_PROGRAM_PARAMETER_CHECK);
+}
+
+// Every setter of a name ends here. The new value is built aside and stored only once FitsField
+// has passed it, so a refused name leaves the earlier one in place.
+void SetText(const char* verb, const TextRule& rule, unsigned char* id, unsigned char* text,
+             CM_INT32* length, CM_INT32* rc) {
+  Conversation* conv = nullptr;
+  if (!LookupForText(verb, id, text, length, rc, &conv)) return;
   const std::size_t size = static_cast<std::size_t>(*length);
-  if (field == TextField::kPassword) {
-    // A password is taken as given: blanks may belong to it, and it is never echoed anywhere.
-    const bool kept = conv->password.Assign(text, size);
-    Finish(verb, id, rc, kept ? CM_OK : CM_PROGRAM_PARAMETER_CHECK);
-    return;
-  }
   // With length 0 the text pointer may be null, so Trimmed is not called then and the value is
   // simply empty.
   std::string value = size > 0 ? Trimmed(text, size) : std::string();
-  // Only a placeholder: each case that sets a target also sets the matching name, and the two must
-  // stay paired or a value would be held to another field's limits.
-  NameField name = NameField::kTpName;
-  std::string* target = nullptr;
-  switch (field) {
-    case TextField::kTpName:
-      name = NameField::kTpName;
-      target = &conv->tp_name;
-      break;
-    case TextField::kPartnerLu:
-      name = NameField::kLu;
-      target = &conv->partner_lu;
-      break;
-    case TextField::kMode:
-      name = NameField::kMode;
-      target = &conv->mode;
-      break;
-    case TextField::kUserId:
-      name = NameField::kUserId;
-      target = &conv->user_id;
-      break;
-    // Passwords have already returned above. The case keeps the switch complete and leaves target
-    // null, which the next test refuses.
-    case TextField::kPassword:
-      break;
-  }
   // An empty value passes for the mode only, whose minimum in FitsField is 0. A TP name given as
   // four blanks trims to nothing and is a parameter check, while a mode given the same way is
   // stored as empty.
-  if (target == nullptr || !FitsField(name, value)) {
-    Finish(verb, id, rc, CM_PROGRAM_PARAMETER_CHECK);
-    return;
-  }
-  *target = std::move(value);
+  if (!FitsField(rule.name, value)) {
+    Finish(verb, id, rc, CM_PROGRAM_PARAMETER_CHECK);
+    return;
+  }
+  conv->*rule.field = std::move(value);
   Finish(verb, id, rc, CM_OK);
 }
 
@@ -94,61 +92,86 @@
   kSecurityType,
 };
 
+// A set of values, bit n standing for value n. The CPI-C values of these characteristics are
+// small, so 32 bits have room for them all.
+constexpr uint32_t ValueSet(std::initializer_list<int32_t> values) {
+  uint32_t set = 0;
+  for (const int32_t value : values) set |= uint32_t{1} << value;
+  return set;
+}
+
+// The value comes from the program and may be anything, so it is bounded before the shift.
+constexpr bool InSet(uint32_t set, int32_t value) {
+  return value >= 0 && value < 32 && ((set >> value) & 1U) != 0;
+}
+
+// Stores a value in the member of a conversation, in the member's own type: security_type is a
+// byte, the others are int32_t. Only values of the row arrive here, and a byte holds them all.
+template <auto kMember>
+void StoreMember(Conversation& conv, int32_t value) {
+  using Member = std::remove_reference_t<decltype(conv.*kMember)>;
+  conv.*kMember = static_cast<Member>(value);
+}
+
 // One row of what SetValue needs to judge and store a value: when the call is allowed, where the
 // value goes, and which values are taken.
 struct CharacteristicRule {
   Call call;
-  // Null for the security type, the one characteristic SetValue stores by hand, narrowed to a
-  // byte, instead of through a pointer to an int32_t member.
-  int32_t Conversation::*field;
-  int32_t low, high;      // the values taken
-  int32_t needs_confirm;  // the value that takes sync level confirm, or -1
+  void (*store)(Conversation& conv, int32_t value);
+  uint32_t taken;          // the ValueSet of the values taken
+  uint32_t needs_confirm;  // those of them that take sync level confirm, or 0
 };
 
-// Rows hold a range and not a list, so a value that must be refused inside the range needs its own
-// test in SetValue, as security "same" has. A new characteristic needs an enumerator, a row here
-// and a CPICTCP_SET_CALL line.
+// A row lists the values taken one by one, and a value it does not name is refused. A new
+// characteristic needs an enumerator, a row here and a CPICTCP_SET_CALL line.
 CharacteristicRule RuleFor(Characteristic which) {
   switch (which) {
     case Characteristic::kConversationType:
-      return {Call::kSetForAllocation, &Conversation::conversation_type, CM_BASIC_CONVERSATION,
-              CM_MAPPED_CONVERSATION, -1};
+      return {Call::kSetForAllocation, StoreMember<&Conversation::conversation_type>,
+              ValueSet({CM_BASIC_CONVERSATION, CM_MAPPED_CONVERSATION}), 0};
     case Characteristic::kSyncLevel:
-      // The range ends at CM_CONFIRM (1), so sync point (2) is refused.
-      return {Call::kSetForAllocation, &Conversation::sync_level, CM_NONE, CM_CONFIRM, -1};
+      // Sync point (2) is not offered.
+      return {Call::kSetForAllocation, StoreMember<&Conversation::sync_level>,
+              ValueSet({CM_NONE, CM_CONFIRM}), 0};
     case Characteristic::kSendType:
-      return {Call::kSetAnyTime, &Conversation::send_type, CM_BUFFER_DATA, CM_SEND_AND_DEALLOCATE,
-              CM_SEND_AND_CONFIRM};
+      return {Call::kSetAnyTime, StoreMember<&Conversation::send_type>,
+              ValueSet({CM_BUFFER_DATA, CM_SEND_AND_FLUSH, CM_SEND_AND_CONFIRM,
+                        CM_SEND_AND_PREP_TO_RECEIVE, CM_SEND_AND_DEALLOCATE}),
+              ValueSet({CM_SEND_AND_CONFIRM})};
     case Characteristic::kPrepareToReceiveType:
-      return {Call::kSetAnyTime, &Conversation::prepare_to_receive_type,
-              CM_PREP_TO_RECEIVE_SYNC_LEVEL, CM_PREP_TO_RECEIVE_CONFIRM,
-              CM_PREP_TO_RECEIVE_CONFIRM};
+      return {Call::kSetAnyTime, StoreMember<&Conversation::prepare_to_receive_type>,
+              ValueSet({CM_PREP_TO_RECEIVE_SYNC_LEVEL, CM_PREP_TO_RECEIVE_FLUSH,
+                        CM_PREP_TO_RECEIVE_CONFIRM}),
+              ValueSet({CM_PREP_TO_RECEIVE_CONFIRM})};
     case Characteristic::kDeallocateType:
-      // The constants run sync level 0, flush 1, confirm 2, abend 3, so the value that needs
-      // confirm lies inside the range here and not at its end.
-      return {Call::kSetAnyTime, &Conversation::deallocate_type, CM_DEALLOCATE_SYNC_LEVEL,
-              CM_DEALLOCATE_ABEND, CM_DEALLOCATE_CONFIRM};
+      return {Call::kSetAnyTime, StoreMember<&Conversation::deallocate_type>,
+              ValueSet({CM_DEALLOCATE_SYNC_LEVEL, CM_DEALLOCATE_FLUSH, CM_DEALLOCATE_CONFIRM,
+                        CM_DEALLOCATE_ABEND}),
+              ValueSet({CM_DEALLOCATE_CONFIRM})};
     case Characteristic::kReceiveType:
       // Every call completes before it returns: receive and wait only.
-      return {Call::kSetAnyTime, &Conversation::receive_type, CM_RECEIVE_AND_WAIT,
-              CM_RECEIVE_AND_WAIT, -1};
+      return {Call::kSetAnyTime, StoreMember<&Conversation::receive_type>,
+              ValueSet({CM_RECEIVE_AND_WAIT}), 0};
     case Characteristic::kReturnControl:
-      return {Call::kSetForAllocation, &Conversation::return_control, CM_WHEN_SESSION_ALLOCATED,
-              CM_IMMEDIATE, -1};
+      return {Call::kSetForAllocation, StoreMember<&Conversation::return_control>,
+              ValueSet({CM_WHEN_SESSION_ALLOCATED, CM_IMMEDIATE}), 0};
     case Characteristic::kErrorDirection:
-      return {Call::kSetAnyTime, &Conversation::error_direction, CM_RECEIVE_ERROR, CM_SEND_ERROR,
-              -1};
+      return {Call::kSetAnyTime, StoreMember<&Conversation::error_direction>,
+              ValueSet({CM_RECEIVE_ERROR, CM_SEND_ERROR}), 0};
     case Characteristic::kFill:
       // Fill matters to basic conversations only (a mapped receive gets one record a call);
       // both values are taken.
-      return {Call::kSetAnyTime, &Conversation::fill, CM_FILL_LL, CM_FILL_BUFFER, -1};
+      return {Call::kSetAnyTime, StoreMember<&Conversation::fill>,
+              ValueSet({CM_FILL_LL, CM_FILL_BUFFER}), 0};
     case Characteristic::kSecurityType:
-      // Kept in security_type, which the attach carries.
-      return {Call::kSetForAllocation, nullptr, CM_SECURITY_NONE, CM_SECURITY_PROGRAM, -1};
-  }
-  // Reached only by a value that is no enumerator. Low 0 above high -1 is an empty range, so
-  // SetValue then refuses whatever it is given.
-  return {Call::kSetAnyTime, nullptr, 0, -1, -1};
+      // Kept in security_type, which the attach carries. Security "same" (1), between the two
+      // values, is not offered.
+      return {Call::kSetForAllocation, StoreMember<&Conversation::security_type>,
+              ValueSet({CM_SECURITY_NONE, CM_SECURITY_PROGRAM}), 0};
+  }
+  // Reached only by a value that is no enumerator. The set is empty, so SetValue then refuses
+  // whatever it is given and never calls the null store.
+  return {Call::kSetAnyTime, nullptr, 0, 0};
 }
 
 // The rule is fetched before the lookup because it says which kind of call this is: some
@@ -164,24 +187,15 @@
   const CharacteristicRule rule = RuleFor(which);
   Conversation* conv = nullptr;
   if (!Lookup(verb, id, rc, rule.call, &conv)) return;
-  // Security "same" (1) lies between the two types taken and is not one of them.
-  const bool in_range = *value >= rule.low && *value <= rule.high &&
-                        (which != Characteristic::kSecurityType || *value != 1);
   // The sync level is read as it stands now, so a program must call cmssl before it asks for a
   // confirm variant. With sync level CM_NONE, cmsst with 2 (send and confirm) is refused and 1
-  // (send and flush) is taken; after cmssl with 1 both are. A needs_confirm of -1 matches nothing,
-  // as no value in range is negative.
-  if (!in_range || (*value == rule.needs_confirm && conv->sync_level != CM_CONFIRM)) {
-    Finish(verb, id, rc, CM_PROGRAM_PARAMETER_CHECK);
-    return;
-  }
-  if (rule.field != nullptr) {
-    conv->*rule.field = *value;
-  } else {
-    // Nothing is lost in the narrowing: the range and the test for "same" leave only 0 and 2 to
-    // arrive here.
-    conv->security_type = static_cast<uint8_t>(*value);
-  }
+  // (send and flush) is taken; after cmssl with 1 both are.
+  if (!InSet(rule.taken, *value) ||
+      (InSet(rule.needs_confirm, *value) && conv->sync_level != CM_CONFIRM)) {
+    Finish(verb, id, rc, CM_PROGRAM_PARAMETER_CHECK);
+    return;
+  }
+  rule.store(*conv, *value);
   Finish(verb, id, rc, CM_OK);
 }
 
@@ -202,10 +216,10 @@
 }
 
 // The length is output only: what the program put there is not read, so its buffer must have room
-// for maximum bytes. The field is read through a pointer to member, which lets one body serve all
+// for rule.maximum bytes. The row also says where the name is kept, which lets one body serve all
 // the names.
-void ExtractText(const char* verb, unsigned char* id, unsigned char* text, CM_INT32* length,
-                 CM_INT32* rc, const std::string Conversation::*field, std::size_t maximum) {
+void ExtractText(const char* verb, const TextRule& rule, unsigned char* id, unsigned char* text,
+                 CM_INT32* length, CM_INT32* rc) {
   if (rc == nullptr) return;
   if (text == nullptr || length == nullptr) {
     Finish(verb, id, rc, CM_PROGRAM_PARAMETER_CHECK);
@@ -213,10 +227,10 @@
   }
   Conversation* conv = nullptr;
   if (!Lookup(verb, id, rc, Call::kExtract, &conv)) return;
-  const std::string& value = conv->*field;
+  const std::string& value = conv->*rule.field;
   // The bound that keeps the copy within the buffer the interface prescribes, whatever length the
   // stored string has. An empty string gives length 0 and CM_OK.
-  const std::size_t size = std::min(value.size(), maximum);
+  const std::size_t size = std::min(value.size(), rule.maximum);
   // CPI-C gives names with their length, unterminated: no NUL belongs after the name.
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
   std::memcpy(text, value.data(), size);
@@ -255,7 +269,7 @@
 #define CPICTCP_TEXT_CALL(name, field)                                                      \
   void CM_ENTRY name(unsigned char* conversation_id, unsigned char* text, CM_INT32* length, \
                      CM_INT32* rc) try {                                                    \
-    SetText(#name, TextField::field, conversation_id, text, length, rc);                    \
+    SetText(#name, text_rules::field, conversation_id, text, length, rc);                   \
   } catch (...) {                                                                           \
     Escaped(rc);                                                                            \
   }
@@ -263,10 +277,19 @@
 CPICTCP_TEXT_CALL(cmspln, kPartnerLu)
 CPICTCP_TEXT_CALL(cmsmn, kMode)
 CPICTCP_TEXT_CALL(cmscsu, kUserId)
-CPICTCP_TEXT_CALL(cmscsp, kPassword)
 CPICTCP_TEXT_CALL(xcscsu, kUserId)
-CPICTCP_TEXT_CALL(xcscsp, kPassword)
 #undef CPICTCP_TEXT_CALL
+
+#define CPICTCP_PASSWORD_CALL(name)                                                         \
+  void CM_ENTRY name(unsigned char* conversation_id, unsigned char* text, CM_INT32* length, \
+                     CM_INT32* rc) try {                                                    \
+    SetPassword(#name, conversation_id, text, length, rc);                                  \
+  } catch (...) {                                                                           \
+    Escaped(rc);                                                                            \
+  }
+CPICTCP_PASSWORD_CALL(cmscsp)
+CPICTCP_PASSWORD_CALL(xcscsp)
+#undef CPICTCP_PASSWORD_CALL
 
 void CM_ENTRY cmecs(unsigned char* conversation_id, CM_INT32* conversation_state,
                     CM_INT32* rc) try {
@@ -294,8 +317,7 @@
 
 void CM_ENTRY cmemn(unsigned char* conversation_id, unsigned char* mode_name,
                     CM_INT32* mode_name_length, CM_INT32* rc) try {
-  ExtractText("cmemn", conversation_id, mode_name, mode_name_length, rc, &Conversation::mode,
-              kMaxModeName);
+  ExtractText("cmemn", text_rules::kMode, conversation_id, mode_name, mode_name_length, rc);
 } catch (...) {
   Escaped(rc);
 }
@@ -303,24 +325,22 @@
 // Reads the same field that cmspln sets, cut to the longest LU name if need be.
 void CM_ENTRY cmepln(unsigned char* conversation_id, unsigned char* partner_name,
                      CM_INT32* partner_name_length, CM_INT32* rc) try {
-  ExtractText("cmepln", conversation_id, partner_name, partner_name_length, rc,
-              &Conversation::partner_lu, kMaxLuName);
+  ExtractText("cmepln", text_rules::kPartnerLu, conversation_id, partner_name, partner_name_length,
+              rc);
 } catch (...) {
   Escaped(rc);
 }
 
 void CM_ENTRY cmetpn(unsigned char* conversation_id, unsigned char* tp_name,
                      CM_INT32* tp_name_length, CM_INT32* rc) try {
-  ExtractText("cmetpn", conversation_id, tp_name, tp_name_length, rc, &Conversation::tp_name,
-              kMaxTpName);
+  ExtractText("cmetpn", text_rules::kTpName, conversation_id, tp_name, tp_name_length, rc);
 } catch (...) {
   Escaped(rc);
 }
 
 void CM_ENTRY cmesui(unsigned char* conversation_id, unsigned char* user_id,
                      CM_INT32* user_id_length, CM_INT32* rc) try {
-  ExtractText("cmesui", conversation_id, user_id, user_id_length, rc, &Conversation::user_id,
-              kMaxUserId);
+  ExtractText("cmesui", text_rules::kUserId, conversation_id, user_id, user_id_length, rc);
 } catch (...) {
   Escaped(rc);
 }
